The keyboard entry test for parts only ever finishes a part by leaving the quantity field with Tab, although a user may just as well press Return there. It also never checks that the typed sizes and quantity reach the part row. Run the test for both keys, with the same expected result, and verify length, width and quantity, so that a fault in either way of entering parts is noticed.

The helper `AddPart` fills `Edit5`, `Edit6` and `Edit7` and then always passes `Qt::Key_Tab` when it types the quantity into `Edit8`. `partsEnteredByKeyboard` uses that helper for both of its parts, so it only exercises the path where the field is left. A Return in `Edit8` is a different event: it commits the field explicitly, and the focus probably moves afterwards as well. A handler that reacts to both events could add the same part twice, and a handler that reacts only to the focus change could miss the Return. This test would notice neither fault today.

The second weakness is in what the test reads back. After the two parts are entered it checks `PartRowCount` and `Cell(4, 1)`, which is the name of the first part, and then goes on to the grain flag. The length, width and quantity of a row are not compared there. Both tables of the program begin with length, width, quantity and a name, so these values belong in columns 1 to 3 of the row. `Cell` takes the column first, which makes the second part's length `Cell(1, 2)`.

I give `AddPart` an optional commit key with `Qt::Key_Tab` as its default, so a call with four arguments behaves exactly as it does now. The alternative is to write the four `Type` calls out in a separate test for Return, but that would repeat the entry sequence and every expectation after it. A data function with one row per key states directly that both keys must lead to the same result. The column holds an `int`, so each row converts its `Qt::Key` explicitly and the test casts the value back once after `QFETCH`.

Take the second part, "B" with 30 by 20 and quantity 2. Under the present lines it is finished with Tab, and if the program stored 20 as the length and 30 as the width, the checks on the row count and on the name "A" would still pass. With the new checks, `Cell(1, 2)` must be "30", `Cell(2, 2)` must be "20" and `Cell(3, 2)` must be "2", so that swap fails. In the Return row both parts are finished with Return. If each Return added its part twice, `PartRowCount` would be 4 instead of the expected 2.

I choose the second part for the new cell checks because it also shows that the second entry replaces what the fields held for the first. The sizes are whole numbers, so I expect the stored text to equal the typed text, as with whole sheet sizes. The remaining expectations of the test now apply to both keys. That is intended, because a user should end up in the same place whichever key finishes the part. Banding stays off here, so the question about a missing band type should not come into play.

@@ -70,13 +70,13 @@
         Type("Edit4", quantity);
     }
     void AddPart(const QString& name, const QString& length, const QString& width,
-                 const QString& quantity) {
+                 const QString& quantity, Qt::Key commit = Qt::Key_Tab) {
         Type("Edit5", name);
         Type("Edit6", length);
         Type("Edit7", width);
-        // The quantity is left with Tab, not Return; leaving the field is enough to add the part
-        // row.
-        Type("Edit8", quantity, Qt::Key_Tab);
+        // By default the quantity is left with Tab, not Return; leaving the field is enough to add
+        // the part row. A test that is about the key itself names the other one.
+        Type("Edit8", quantity, commit);
     }
     // Whether the preview tab is shown. The tests expect any input change to hide it.
     bool PreviewVisible() const {
@@ -149,14 +149,28 @@
         QCOMPARE(f.Find<QLabel>("Label15")->text(), f.Text(130) + " (0)");
     }
 
+    // Return in the quantity and leaving it with Tab both add the part, once, and end in the same
+    // state.
+    void partsEnteredByKeyboard_data() {
+        QTest::addColumn<int>("commit");
+        QTest::newRow("left with Tab") << int(Qt::Key_Tab);
+        QTest::newRow("committed with Return") << int(Qt::Key_Return);
+    }
     void partsEnteredByKeyboard() {
+        QFETCH(int, commit);
+        const auto key = static_cast<Qt::Key>(commit);
         Fixture f;
         f.form->SetPreviewPageVisible(true);
-        f.AddPart("A", "60", "40", "4");
-        f.AddPart("B", "30", "20", "2");
+        f.AddPart("A", "60", "40", "4", key);
+        f.AddPart("B", "30", "20", "2", key);
         QVERIFY(f.messages.Shown().isEmpty());
         QCOMPARE(f.project().PartRowCount, 2);
         QCOMPARE(f.project().parts.Cell(4, 1), "A");
+        // The second part has its own sizes and quantity, not those of the first.
+        QCOMPARE(f.project().parts.Cell(1, 2), "30");
+        QCOMPARE(f.project().parts.Cell(2, 2), "20");
+        QCOMPARE(f.project().parts.Cell(3, 2), "2");
+        QCOMPARE(f.project().parts.Cell(4, 2), "B");
         // The grain flag starts at "0" on a new part.
         QCOMPARE(f.project().parts.Cell(5, 1), "0");
         // Banding off: every edge is band entry 0.
